In the Outlook sync options, OK goes grey when a category is to be assigned to deleted tasks but none is entered, and the dialog gives no reason. It also accepts a category for deleted tasks that the category filter still lets through, or one combined with an empty filter, so a deleted task may come back at the next sync.

The dialog should say in words what is wrong in these cases, whichever page is open, and offer a quick way to the field concerned. Only a missing category should block OK; the other two cases are warnings.

UpdateControls already knows one bad combination in this dialog. When cbDeletedItemsAction is at index 1 and the trimmed text of edDeletedItemsCategory is empty, it disables btnOK. That rule is right, because an empty category stands for deletion and must not result from choosing to keep the tasks. What is missing is the explanation: the button turns grey and no text says why.

The gap is worse because the dialog is split into pages in pcPages. The category box sits on the "Outlook Category" page, while btnOK sits below the pages. Someone who is on a different page sees a disabled OK with its cause out of sight. A category made only of spaces is also confusing, since the box does not look obviously wrong.

The second gap is that UpdateControls never looks at edOutlookCategory. The filter limits which Outlook tasks take part in the sync, and the deleted-items category is put on tasks that should drop out of it. If the filter still matches that category, the two settings work against each other. An empty filter has the same effect, because it excludes nothing.

I infer the consequence for the sync from the meaning of the settings. The code that applies the filter probably does a substring match, and it may or may not skip tasks that carry the deleted-items category. That still has to be checked there. For this reason the messages say that tasks "can be synced again" and do not promise that they will be.

This uncertainty also decides how strict the dialog should be. A missing category keeps blocking OK exactly as it does now, while the two filter conflicts only produce a warning. Blocking them would refuse combinations that are accepted today and may already be stored. The user could then not even change an unrelated option without first repairing the filter.

I put the decision into one function, FindDeletionIssue, which takes the choice and the two texts and returns a DeletionIssue. IssueText turns that value into a sentence. With a single result, the state of OK and the message cannot disagree. Writing the conditions directly into UpdateControls would be shorter, but the button that leads to the field needs the same answer, and two copies of the rule could drift apart.

The order of the checks matters. The delete choice comes first and has no issue, whatever is left in the category box. A blank category comes next, because it is the only blocking case and has to win over an empty filter. The empty filter is tested before the match, since QString::contains returns true for an empty argument and would otherwise give the less helpful message.

Two details of the comparison need care. The filter is used untrimmed, so the dialog judges the text as it was typed: a filter of a single space matches only a category that contains a space. The match ignores case, because Outlook treats category names that way. If the sync turns out to compare case-sensitively, the worst result is an unnecessary warning, which blocks nothing.

Take the filter "Home" with the category "Home deleted" and the assign choice. Under the present lines the category is not blank, so OK is enabled and nothing is said. Under the new lines the result is CategoryMatchesFilter: OK stays enabled, and the notice says that the category matches the filter. With "Home" and "Gone" there is no match, so the notice stays empty and OK is enabled as before.

Now take the assign choice with two spaces as the category. Today btnOK is disabled without comment. Afterwards it is still disabled, but lbNotice reads "OK needs a category for tasks that are deleted here but kept in Outlook." If the user then types "Gone" over the spaces while the filter is empty, OK becomes enabled and the notice changes to the warning about the empty filter.

The notice belongs between the pages and the buttons, where it can be read from any page. A message box on OK would not work for the blocking case, because a disabled button cannot be clicked. Next to the notice, a Show button opens the category page, focuses the relevant box and selects its text, so spaces are replaced as soon as the user types. For an empty filter that box is edOutlookCategory, and for the other two issues it is edDeletedItemsCategory. The button must not be an auto-default button, so that Enter does not trigger it by accident when the focus is on it.

The layout should stay steady while the user types. I therefore reserve two text lines for the label and let the Show button keep its space while it is hidden. The messages are fixed sentences and do not quote the entered categories. A long category name then cannot stretch the dialog, and markup characters in a name cannot be taken as rich text by the label.

The filter box now has to call UpdateControls on each change, otherwise a warning would remain after the filter is corrected. The two new widgets are looked up by object name, because the class declares no members for them and nothing outside this dialog needs them. UpdateControls first runs after both are created, so the lookups find them. I also add a grey hint below the category box that tells the user to choose a category the filter does not match.

A test should set the values, then read the text of lbNotice and the enabled state of btnOK. It should cover the delete choice with an empty filter, a blank category, an empty filter with a real category, a match that differs only in case, and "Home" with "Gone". One more case should correct just the filter and expect the warning to go away. The existing dialog tests use all-empty categories and the "Home" and "Gone" pair, neither of which raises an issue, so they should be unaffected.

@@ -3,8 +3,10 @@
  * happens to a task deleted here. Execute builds it, fills it with SetValues, runs it modally and,
  * only on OK, copies the choices back with GetValues. The deletion choice is not stored on its
  * own: a non-empty deleted-items category selects "assign a category", an empty one selects
- * "delete". UpdateControls is called after each change of that choice or of its category box, and
- * it keeps the category box and OK in step with the choice.
+ * "delete". UpdateControls is called after each change of that choice, of its category box or of
+ * the category filter. It keeps the category box and OK in step with the choice, and it fills the
+ * notice above the buttons, which tells why OK is disabled or warns when the filter would still
+ * let deleted tasks through.
  */
 #include "ui/sync/frmOutlookSyncOptions.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,48 @@
     palette.setColor(QPalette::WindowText, Qt::gray);
     label->setPalette(palette);
     return label;
+}
+
+// What can be wrong with the choice for deleted tasks. Only MissingCategory disables OK, the other
+// two are warnings.
+enum class DeletionIssue {
+    None,
+    MissingCategory,       // "assign" is chosen, but there is no category to assign
+    EmptyFilter,           // every Outlook task is synced, whatever category it is given
+    CategoryMatchesFilter, // the assigned category itself passes the filter
+};
+
+// Whitespace alone counts as no category. The filter is compared as it was typed, because the
+// texts that are returned are not trimmed either. Case is ignored, as Outlook does for categories.
+DeletionIssue FindDeletionIssue(bool assign, const QString& filter, const QString& category)
+{
+    if (!assign)
+        return DeletionIssue::None;
+    if (category.trimmed().isEmpty())
+        return DeletionIssue::MissingCategory;
+    // Tested before the match, since every text contains the empty one.
+    if (filter.isEmpty())
+        return DeletionIssue::EmptyFilter;
+    if (category.contains(filter, Qt::CaseInsensitive))
+        return DeletionIssue::CategoryMatchesFilter;
+    return DeletionIssue::None;
+}
+
+// The sentence for the notice. The entered texts are not quoted, so a long category cannot
+// stretch the dialog.
+QString IssueText(DeletionIssue issue)
+{
+    switch (issue) {
+    case DeletionIssue::MissingCategory:
+        return QStringLiteral("OK needs a category for tasks that are deleted here but kept in Outlook.");
+    case DeletionIssue::EmptyFilter:
+        return QStringLiteral("The category filter is empty, so deleted tasks kept in Outlook can be synced again.");
+    case DeletionIssue::CategoryMatchesFilter:
+        return QStringLiteral("The category for deleted tasks matches the filter, so they can be synced again.");
+    case DeletionIssue::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,9 +129,27 @@
     edDeletedItemsCategory = new QLineEdit(gbDeletedItems);
     edDeletedItemsCategory->setObjectName(QStringLiteral("edDeletedItemsCategory"));
     deleted->addWidget(edDeletedItemsCategory);
+    deleted->addWidget(HintLabel(QStringLiteral("Choose a category that the filter above does not match"), gbDeletedItems));
     category->addWidget(gbDeletedItems);
     category->addStretch(1);
     pcPages->addTab(tshCategory, QStringLiteral("Outlook Category"));
+
+    // The notice sits below the pages, so it can be read from either tab. Two text lines and the
+    // place of its button are always reserved, so the layout does not jump when it appears.
+    auto* notice = new QHBoxLayout();
+    auto* lbNotice = new QLabel(this);
+    lbNotice->setObjectName(QStringLiteral("lbNotice"));
+    lbNotice->setWordWrap(true);
+    lbNotice->setMinimumHeight(2 * lbNotice->fontMetrics().lineSpacing());
+    auto* btnShowNotice = new QPushButton(QStringLiteral("Show"), this);
+    btnShowNotice->setObjectName(QStringLiteral("btnShowNotice"));
+    btnShowNotice->setAutoDefault(false);
+    QSizePolicy policy = btnShowNotice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    btnShowNotice->setSizePolicy(policy);
+    notice->addWidget(lbNotice, 1);
+    notice->addWidget(btnShowNotice);
+    layout->addLayout(notice);
 
     auto* buttons = new QHBoxLayout();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -100,10 +163,20 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The deletion choice and its category box both feed UpdateControls, so OK follows either one
-    // at once.
+    // The deletion choice, its category box and the filter all feed UpdateControls, so OK and the
+    // notice follow each of them at once.
     connect(cbDeletedItemsAction, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(edDeletedItemsCategory, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(edOutlookCategory, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // Leads to the box that settles the issue. Its text is selected, so typing replaces it.
+    connect(btnShowNotice, &QPushButton::clicked, this, [this] {
+        const DeletionIssue issue = FindDeletionIssue(cbDeletedItemsAction->currentIndex() == 1,
+                                                      edOutlookCategory->text(), edDeletedItemsCategory->text());
+        QLineEdit* target = issue == DeletionIssue::EmptyFilter ? edOutlookCategory : edDeletedItemsCategory;
+        pcPages->setCurrentWidget(tshCategory);
+        target->setFocus();
+        target->selectAll();
+    });
     // Sets the starting state before any values are loaded; SetValues repeats it once the real
     // values are in.
     UpdateControls();
@@ -120,9 +193,13 @@
     const bool assign = cbDeletedItemsAction->currentIndex() == 1;
     lbDeletedItemsCategory->setEnabled(assign);
     edDeletedItemsCategory->setEnabled(assign);
-    // Whitespace alone counts as no category: with "assign" chosen and "  " typed, OK stays
-    // disabled. The text that is returned is not trimmed.
-    btnOK->setEnabled(!assign || !edDeletedItemsCategory->text().trimmed().isEmpty());
+    const DeletionIssue issue = FindDeletionIssue(assign, edOutlookCategory->text(), edDeletedItemsCategory->text());
+    // With "assign" chosen and nothing or only "  " typed, OK stays disabled. A conflict with the
+    // filter is only a warning.
+    btnOK->setEnabled(issue != DeletionIssue::MissingCategory);
+    // The notice widgets are used only here, so they are found by name and are no members.
+    findChild<QLabel*>(QStringLiteral("lbNotice"))->setText(IssueText(issue));
+    findChild<QPushButton*>(QStringLiteral("btnShowNotice"))->setVisible(issue != DeletionIssue::None);
 }
 
 void TfrmOutlookSyncOptions::SetValues(const std::string& NewOutlookTasksParent, const std::string& OutlookCategory,
